When a section or key name is refused, the exception only says that the name is bad. It gives neither the name nor the rule it breaks, so whoever reads the error has to guess. The message should state both; which names are refused stays the same.

checkSectionName and checkKey each join all their rules into one condition and throw std::invalid_argument with a fixed text, "ini: bad section name" or "ini: bad key name". By the time the exception is thrown, it is no longer known which part of the condition was true, and the name itself is not in the text. A section name can break four rules and a key six, so the message leaves a lot open, especially when the name was assembled from other data.

I split each condition into one test per rule and let a small shared helper build the message, so both kinds of name are reported in the same form. Appending just the name to the present text would be shorter, but a trailing tab or a line break is hard to recognise in a printed name, so the rule has to be spelled out. The exception type stays std::invalid_argument, because that is what IniFile::set promises its callers. Both messages also keep their present wording as a prefix.

For the key "a=b" the text today is "ini: bad key name"; it becomes: ini: bad key name (it holds "="): "a=b". For the section name "General " with a trailing blank, the text becomes: ini: bad section name (it begins or ends with a blank): "General ". The reason goes before the name on purpose: a line break inside the name then cannot push the reason off the first line, and a NUL byte in the name cannot cut the reason out of what().

The empty test has to remain first in checkKey, since the later tests call key.front(). The helper always throws, so those tests are not reached with an empty key. A name that breaks several rules is reported for the first one tested. A test should pin down one refused name per rule with its reason, and check that an ordinary name still passes. Code that compares the whole message text would notice the difference; that is unlikely, but it still has to be checked.

@@ -43,19 +43,30 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The reason stands before the name, so that a line break or a NUL in the name cannot hide it.
+[[noreturn]] void refuseName(const char* kind, const char* reason, std::string_view name) {
+  throw std::invalid_argument(std::string("ini: bad ") + kind + " name (" + reason + "): \"" +
+                              std::string(name) + "\"");
+}
+
 // parse cuts the name at the first "]" and trims it, so a name breaking these rules would read
 // back as a different one.
 void checkSectionName(std::string_view name) {
-  if (name.empty() || hasLineBreak(name) || name.find(']') != std::string_view::npos || trim(name) != name)
-    throw std::invalid_argument("ini: bad section name");
+  if (name.empty()) refuseName("section", "it is empty", name);
+  if (hasLineBreak(name)) refuseName("section", "it holds a line break", name);
+  if (name.find(']') != std::string_view::npos) refuseName("section", "it holds \"]\"", name);
+  if (trim(name) != name) refuseName("section", "it begins or ends with a blank", name);
 }
 
 // parse splits at the first "=", trims the key, and takes a leading "[" as a header and ";" as a
 // comment; a key breaking these rules would be lost or changed on the next load.
 void checkKey(std::string_view key) {
-  if (key.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos || trim(key) != key ||
-      key.front() == '[' || key.front() == ';')
-    throw std::invalid_argument("ini: bad key name");
+  if (key.empty()) refuseName("key", "it is empty", key);
+  if (hasLineBreak(key)) refuseName("key", "it holds a line break", key);
+  if (key.find('=') != std::string_view::npos) refuseName("key", "it holds \"=\"", key);
+  if (trim(key) != key) refuseName("key", "it begins or ends with a blank", key);
+  if (key.front() == '[') refuseName("key", "it begins with \"[\"", key);
+  if (key.front() == ';') refuseName("key", "it begins with \";\"", key);
 }
 
 // Why a file of this mode (neither a regular file nor a folder) is neither
